The grid is read-only and its columns are 64 pixels wide, so a longer cell text is cut off on screen and the user has no way to get at the rest. Pressing Ctrl+C in a grid does nothing today. It should put the cells in view, including partly visible ones, on the clipboard with their full text. The result should paste into a spreadsheet as the same rows and columns, even when a cell holds tabs, line breaks or quotes. Copying must leave the table and the painting as they are, and a failed copy should be reported to the user.

The grid shows text that the user cannot get out of it. The comment on kMaxShownBytes states the limit: a cell is 64 pixels wide, and no more than 256 bytes of its text are ever considered for display. A long name or number is therefore cut off, and since the grid is read-only and has no scroll bars, the window offers nothing that reveals the rest.

The cause on the input side is simple. WM_KEYDOWN handles VK_TAB and nothing else, so Ctrl+C leaves the switch and ends in DefWindowProcW. That function has no idea what a grid would copy, and it does the same with WM_COPY. The data is at hand, though, because table_ gives the complete text of any cell through GetCell.

The first question is what to copy. The current cell alone would be the smallest answer, but a click only takes the focus and leaves the current cell where it is. The user could not choose what gets copied. The whole table is the other extreme: a table file may hold millions of lines, and a single keystroke should not build a text of that size. The cells in view are what the user is looking at, and their number is bounded by the size of the window.

Paint already works out which cells reach into a rectangle. It divides the edges by the pitch, which is the cell size plus the grid line, and limits the result to the counts of the table. Copying needs the same arithmetic for the client area, so I move it into CellsIn, which returns a CellRange. Two separate versions could drift apart, and then the copy would disagree with the screen by a row or a column. Paint unpacks the range into the same four names with a structured binding, so its fills and loops keep working on the same values.

CellsIn inherits one limit from that arithmetic. Division truncates towards zero, so a right edge of 0 gives (0 - 1) / 65 = 0 and would count column 0. Paint returns early for such an area, and it must also fill it with the background, so its check stays where it is. The copy needs its own check, because a client area without width or height shows no cells. In that case WM_COPY returns and leaves the clipboard alone.

As an example, take an unscaled grid with a client area of 200 by 60 pixels and a table of three columns and ten rows. The pitches are 65 and 25. The last column is the smaller of 2 and 199 / 65 = 3, so it is 2, and the last row is the smaller of 9 and 59 / 25 = 2, so it is also 2. Ctrl+C copies nothing under the present code. With the change it copies three rows of three cells, and the third row is included although only 10 of its pixels are in view. I count partly visible cells on purpose, since Paint draws them too.

For the format I use what spreadsheets exchange as plain text: a tab between cells and CR LF after every row. A cell may hold any byte, so a tab or a line break inside one would shift everything after it. AppendCell therefore puts quotes around a cell that holds a tab, a carriage return, a line feed or a quote, and doubles the quotes inside it. A cell with the text 5" pipe becomes "5"" pipe", while a cell with plain text goes out unchanged.

A zero byte needs separate care. Clipboard text in the CF_UNICODETEXT format ends at the first zero, so one such byte in an early cell would silently drop every cell after it. I replace it with a space. That changes one character which has no useful form in pasted text, and it keeps all the others.

The 256-byte cut must not apply here, because the full text is the point of the feature. TextOf passes the whole result of GetCell to WideFromCp1251, the conversion for cell texts, so Cyrillic arrives correctly whatever code page the system uses. The view that GetCell returns is valid only until the next change of a table in the arena, and TextOf converts it at once and keeps no view. A cell of 300 characters thus reaches the clipboard with all 300.

The clipboard has ownership rules that are easy to break. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData has succeeded. Until then a unique_ptr with a small deleter owns it, so a failure frees it. OpenedClipboard closes the clipboard in its destructor, because a clipboard left open would block other programs. The memory is filled before the clipboard is opened, so running out of memory cannot cost the user what was there before.

Opening the clipboard can fail when another program holds it at that moment. Silence would be the worst response, since the user would then paste something old and might not notice. The base class already reports an exception that escapes HandleMessage in an error box owned by the application window. I therefore throw std::runtime_error with a short message and need no reporting code of my own. I do not retry, because the user can simply press the keys again.

I put the work under WM_COPY, the standard message for this purpose, and let the key handler send it. That keeps WM_KEYDOWN short and lets a test or a later menu item trigger the copy without faking the keyboard state. The handler checks the virtual key 'C' rather than a typed character, so it should also work under a Cyrillic keyboard layout. It requires Ctrl and rejects Alt, because AltGr arrives as Ctrl together with Alt and may be used to type a character. I leave the answer to WM_GETDLGCODE alone, since Tab already reaches the grid as WM_KEYDOWN and Ctrl+C probably takes the same way; that is worth confirming in the real message loop.

The copy reads the table at the moment of the request, just as a paint reads it at the moment of painting. If a table changes between two calls of ShowTable, the copied text can be newer than the pixels. I accept that, because the alternative is a second copy of the cells, which this window deliberately avoids. Nothing in the copy writes to table_, which is a const reference, and nothing in it invalidates the window.

A test can send WM_COPY to a grid of known size and read CF_UNICODETEXT back. It should pin down the range for the 200 by 60 example, a text longer than 256 bytes, the quoting of tabs, line breaks and quotes, a zero byte in the first cell with text in the second, and Cyrillic letters. Another case should hold the clipboard open from a different window and check that its contents survive the failed copy. Since Paint now gets its range from CellsIn, a partial repaint that starts at column 2 should be checked as well.

@@ -2,6 +2,9 @@
 #include "app/win32/GridView.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 // snapshot of the table with the last one and, on a difference, invalidates the window and forces
 // a paint. The window procedure passes the update rectangle to Paint, which fills the area outside
 // the cells, then has PaintCell draw the cells that reach into it and adds their grid lines. Focus
-// changes repaint too, and Tab is handed to the owner.
+// changes repaint too, and Tab is handed to the owner. Ctrl+C puts the cells in view on the
+// clipboard with their full text, which the narrow columns often cut off.
 constexpr wchar_t kGridClass[] = L"O2TStringGrid";
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 24;
@@ -24,12 +28,92 @@
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
 // A cell is 64 pixels wide: no more of its text can ever show.
 constexpr std::size_t kMaxShownBytes = 256;
+constexpr char kCopyFailure[] = "Cannot copy the cells to the clipboard";
 
 // An opaque text call without text fills the rectangle with the background colour, so no brush is
 // created. The colour stays selected in `dc`; PaintCell therefore sets its own.
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// A block of cells, the last column and row included.
+struct CellRange {
+  int firstColumn;
+  int firstRow;
+  int lastColumn;
+  int lastRow;
+};
+
+// The cells of `table` that reach into `area`, whose right and bottom edges must be above 0. The
+// pitches are the cell sizes with the grid line.
+CellRange CellsIn(const RECT& area, int pitchX, int pitchY, const TCellTable& table) {
+  // Right and bottom edges are exclusive, hence the - 1. Unscaled, the pitch is 65: an area from
+  // 130 to 200 spans columns 2 to 3, or just 2 in a three-column table, leaving 195 to 200 as
+  // background.
+  return CellRange{std::max(0, static_cast<int>(area.left)) / pitchX,
+                   std::max(0, static_cast<int>(area.top)) / pitchY,
+                   std::min(table.ColCount() - 1, static_cast<int>(area.right - 1) / pitchX),
+                   std::min(table.RowCount() - 1, static_cast<int>(area.bottom - 1) / pitchY)};
+}
+
+// Adds `cell` to `text` as spreadsheets write it: in quotes, its own quotes doubled, when it holds
+// a quote or a character that would otherwise end the cell or the row.
+void AppendCell(std::wstring& text, std::wstring_view cell) {
+  const bool quoted = cell.find_first_of(L"\t\r\n\"") != std::wstring_view::npos;
+  if (quoted) text += L'"';
+  for (const wchar_t unit : cell) {
+    if (unit == L'"') text += L'"';
+    // A zero would end the whole clipboard text.
+    text += unit == L'\0' ? L' ' : unit;
+  }
+  if (quoted) text += L'"';
+}
+
+// The full texts of the cells in `range`: a tab between two cells, CR LF after each row.
+std::wstring TextOf(const TCellTable& table, const CellRange& range) {
+  std::wstring text;
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+      if (column > range.firstColumn) text += L'\t';
+      AppendCell(text, WideFromCp1251(table.GetCell(column, row)));
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Holds the clipboard open while it lives; other programs cannot use it meanwhile.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) throw std::runtime_error(kCopyFailure);
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces the contents of the clipboard with `text`. Throws std::runtime_error on failure.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves its contents alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) throw std::runtime_error(kCopyFailure);
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw std::runtime_error(kCopyFailure);
+  }
+  // The memory belongs to the system now.
+  static_cast<void>(memory.release());
 }
 
 }  // namespace
@@ -68,6 +152,17 @@
       }
       return 0;
     }
+    // Copies the cells in view, those cut off by the window's edge included. A failure ends in the
+    // error box of the window procedure.
+    case WM_COPY: {
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      if (client.right <= 0 || client.bottom <= 0) return 0;  // no cell is in view
+      const CellRange inView =
+          CellsIn(client, columnWidth_ + kLineWidth, rowHeight_ + kLineWidth, table_);
+      PutOnClipboard(Handle(), TextOf(table_, inView));
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The current cell looks different with and without the focus.
@@ -82,6 +177,11 @@
     case WM_KEYDOWN:
       if (wParam == VK_TAB) {
         owner_.FocusNextControl(Handle(), GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
+      // Not with Alt: AltGr arrives as Ctrl+Alt and may type a character.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(Handle(), WM_COPY, 0, 0);
         return 0;
       }
       break;
@@ -118,13 +218,7 @@
   }
 
   // Only the cells that reach into `area`; the extent may be far larger.
-  const int firstColumn = std::max(0, static_cast<int>(area.left)) / pitchX;
-  const int firstRow = std::max(0, static_cast<int>(area.top)) / pitchY;
-  // Right and bottom edges are exclusive, hence the - 1. Unscaled, the pitch is 65: an area from
-  // 130 to 200 spans columns 2 to 3, or just 2 in a three-column table, leaving 195 to 200 as
-  // background.
-  const int lastColumn = std::min(table_.ColCount() - 1, static_cast<int>(area.right - 1) / pitchX);
-  const int lastRow = std::min(table_.RowCount() - 1, static_cast<int>(area.bottom - 1) / pitchY);
+  const auto [firstColumn, firstRow, lastColumn, lastRow] = CellsIn(area, pitchX, pitchY, table_);
 
   // The background only where no cell or grid line goes: right of the last
   // column and below the last row.
